When the first line of an observation data file is wrong, the finding covers that whole line. With five column headers on an external file's line, the user has to compare each one by hand to find the mistake. The finding should mark the first header that is wrong, or the opening word where "vof" is expected. It should still cover the whole line when there is no such entry. Messages and accepted files stay the same.

After lower-casing the first line, the present code in `read_observation_file` takes one of two branches. For an external file it folds the field count and the five comparisons against `kExternalColumns` into a single `headers_ok` flag, then calls `in.fail(finding::kExternalFileHeaders)`. By the time it fails, the loop's `j` is gone, so the position of the offending header is lost. For any other file it tests `starts_with(in.current_line, "vof")` and again fails on the whole line. `LineReader` already offers `fail_at`, which places the same finding on one entry of `current_line`, so the only thing missing is knowing which entry to pass.

I want one helper, `check_observation_file_header`, that owns both forms of the first line and fails at the moment it meets the wrong entry. Keeping `headers_ok` and searching for the mismatch afterwards would mean comparing the headers twice. Naming the expected header in the text would help too, but it needs a different message template, and that is outside what this check should change. The finding and its message values therefore stay as they are, and only the columns are new. The allocation of `obssd` stays with the caller, after the check, so it still happens only for an external file whose headers are right.

Take an external file starting `obsnme obsval wt obgnme standard_deviation`. Today `headers_ok` turns false at the third field and the finding has no columns. With the helper, the loop stops at `j` equal to 3 and the finding lies on `wt`, characters 15 and 16 of the line. For `obsnme obsval weight` the three headers present are all right, so there is no wrong entry to mark: at `j` equal to 4 the helper fails on the whole line, as today. If a short line also has a wrong header, the wrong header comes first and is the one marked.

The "vof" case needs a little care, because the test looks at the start of the line while fields also skip commas and tabs. A line `,vof` is refused today and must stay refused, yet marking only the field `vof` would point at a word that looks correct. So the marked stretch runs from the start of the line to the end of the first field, which gives `,vof` here and plain `pcf` for a line `pcf data`. A line of commas alone has no field at all, so it keeps the whole-line finding. Lower-casing does not change the line's length, so the columns still match the file.

Tests should pin the columns for a misspelt header, for a header missing from the middle (the one standing in its place is marked), and for a wrong opening word. They should also pin that a line with too few but correct headers has no columns, and that message and code are the same in every one of these cases. A file with the five right headers followed by further columns must still be accepted, since the loop looks at no field after the fifth.

@@ -291,6 +291,26 @@
   if (hash_names && (in.parallel() || ctx.in.parallel())) ctx.census_hints.search_names_aside();
 }
 
+// Checks the first line of an observation data file (in.current_line, in lower
+// case): the column headers of an external file, "vof" at the start of any
+// other. The fault lies on the first entry that is wrong, or on the whole line
+// where there is no such entry.
+void check_observation_file_header(const LineReader& in, bool external) {
+  const LineFields f(in.current_line);
+  if (external) {
+    for (int j = 1; j <= static_cast<int>(kExternalColumns.size()); ++j) {
+      if (j > f.count()) in.fail(finding::kExternalFileHeaders);
+      if (f[j] != kExternalColumns[static_cast<std::size_t>(j - 1)])
+        in.fail_at(f[j], finding::kExternalFileHeaders);
+    }
+  } else if (!starts_with(in.current_line, "vof")) {
+    if (f.count() < 1) in.fail(finding::kObservationFileNotVof);
+    // From the line's start: a separator before the first field is at fault too.
+    const std::string_view line = in.current_line;
+    in.fail_at(line.substr(0, static_cast<std::size_t>(f.pos(1).right)), finding::kObservationFileNotVof);
+  }
+}
+
 // The observations of an observation data file. The control file's reader
 // keeps its own name and line count meanwhile; this file counts from 0.
 void read_observation_file(ReadContext& ctx) {
@@ -313,17 +333,8 @@
 
   in.next_line();
   to_lower_ascii(in.current_line);
-  if (d.iobsexternal == 1) {
-    const LineFields f(in.current_line);
-    bool headers_ok = f.count() >= static_cast<int>(kExternalColumns.size());
-    for (int j = 1; headers_ok && j <= static_cast<int>(kExternalColumns.size()); ++j)
-      headers_ok = f[j] == kExternalColumns[static_cast<std::size_t>(j - 1)];
-    if (!headers_ok)
-      in.fail(finding::kExternalFileHeaders);
-    d.obssd.allocate(d.nobs);
-  } else if (!starts_with(in.current_line, "vof")) {
-    in.fail(finding::kObservationFileNotVof);
-  }
+  check_observation_file_header(in, d.iobsexternal == 1);
+  if (d.iobsexternal == 1) d.obssd.allocate(d.nobs);
 
   read_observation_lines(ctx, in);
 }
